The chooser repeats itself in several places, which makes it harder to change safely. The members that trap several steps spell out the same procedure name and module on every step. Filepattern copies what Filter does. The folder of an answer is cut with its trailing slash in one place, and DisplayDialog takes that slash off again in another. DisplayDialog also settles a save's cancel through an early return. Please simplify these so that each rule stands in one place. Answers, flags, the order of steps and the names in the log must stay as they are.

I start with how the folder part of an answer is produced, because the rule is split in two. FolderOfAnswer returns everything up to and including the last slash, or "./" when there is no slash. DisplayDialog then assigns that to SelectedPath and chops one trailing slash when the text is longer than one character. Neither half is useful alone: the kept slash exists only to be removed, except in the root folder.

The second repetition is in the trapped members. GetFilename passes "GetFilename" and kModule twice, GetOutputFile passes its pair five times, and GetPath and GetMultiFiles pass theirs three times each. The name is a plain literal, so a mistyped one compiles and simply logs the error under the wrong procedure. A step added later has to copy the same two arguments again, and the repeated prefix also pushes the actual work of each step far to the right.

The third is Filepattern. It builds the description and pattern pair, hands it to the dialog's Filter and sets FilterIndex to 1. The member Filter directly below it does the same two calls with the text it is given. Filepattern is therefore Filter with a composed argument, and it should say so.

The last one is the end of the trapped step in DisplayDialog. For a save, it copies SelectedFilename to OutputFile, tests OutputFile for emptiness, sets Cancelled to true and returns early. Otherwise it falls through to Cancelled = false. That is one boolean spread over a nested condition and two assignments: the outcome is a cancel exactly when bSave holds and the name is empty.

For the folder, I let FolderOfAnswer return the final form. With no slash it returns ".", with the last slash at index 0 it returns "/", and otherwise it returns the text before the last slash. DisplayDialog then only assigns the result. I prefer this to moving the whole cut into DisplayDialog, because the helper sits next to NameOfAnswer, which splits at the same slash, and the two rules are best read together.

Take "/home/a/b.txt". The last slash is at index 7, so at present FolderOfAnswer gives left(8), which is "/home/a/", and DisplayDialog chops it to "/home/a". In the new form the helper gives left(7), which is "/home/a" at once. For "/x" the slash is at index 0. The present helper gives "/", which the size check protects from the chop, and the new helper returns left(1), which is also "/".

The unusual answers need the same check. An answer with no slash gives "./" today and "." after the chop, so returning "." directly matches, and this includes an empty answer. For "//x" the last slash is at index 1: today left(2) is "//" and loses one character, leaving "/", while the new code takes left(1), again "/". For "a//b" both forms end at "a/", because only one separator is ever removed.

PathPlusFilename depends on this result, since it runs SelectedPath through AddSlashIfMissing before appending the name. Its input is the same text as before, so the joined path is the same too. Its comment says the separator was lost in DisplayDialog, which would no longer describe where that happens, so I reword the comment to say how SelectedPath is stored.

For the trapped members I add a small function, TrapsOf, that takes the procedure name and returns a callable. Each step passed to that callable goes to TrapStep with the name and kModule. A member then states its name once, at the top, and its steps read as a list of actions. The callable returns the bool from TrapStep, so a member that wants to know whether a step ran through can still ask.

The tempting shortcut is to put all the steps of a member into one TrapStep, and that would be wrong. An error in the first step would then skip the rest. The comment in GetFilename says that the dialog still shows if resetting the flags fails, and that holds only because each step has its own trap. So GetFilename keeps two traps, GetOutputFile five, and GetPath and GetMultiFiles three each, in the same order.

The procedure name travels as a const char*, which TrapStep accepts, since it turns literals into text only when an error is logged. The callable copies the pointer, and the literal outlives it, so there is no lifetime question. The steps capture by reference and run immediately inside the call, as they do today. I see no reason for a macro or a class here, because a lambda that remembers one pointer is enough.

In the end of DisplayDialog, I assign OutputFile only for a save, then set Cancelled to bSave && SelectedFilename.isEmpty(). A save answer of "/home/a/" has the name "", so Cancelled becomes true both today and afterwards, and OutputFile is empty in both. An open dialog with the same answer gives false in both. I read dlg.Filename() once into a local variable, so the name and the folder visibly come from the same text. The handling of a step that did not finish is untouched.

For Filepattern, "*.txt" must still reach the dialog as "*.txt | *.txt" with the filter index at 1. Calling the member Filter with the composed text does exactly that, in the same order. fileselect.cpp calls Filepattern both for its open mask and for its default extension, so the public signature stays as it is.

A test should pin down the results rather than the new structure. The existing checks on PathPlusFilename for a file in the root folder and on the "*.txt | *.txt" filter already cover two of the points. Worth adding are an answer with a doubled slash before the name, and a save that returns an empty name and must show as Cancelled. A step that fails inside GetOutputFile should also still be logged under "GetOutputFile" while the dialog shows, although forcing such a failure probably needs a seam that I would not add for this.

@@ -21,11 +21,19 @@
 
 // The dialog's answer is split at "/" only: a "\" in it is part of a Linux file name.
 QString NameOfAnswer(const QString& answer) { return answer.mid(answer.lastIndexOf(u'/') + 1); }
-// Keeps the slash, so "/home/a/b.txt" gives "/home/a/" and "/x" gives "/"; an answer with no slash
-// at all is taken as the current folder, "./".
+// The folder without the slash before the name, so "/home/a/b.txt" gives "/home/a"; only the root
+// folder keeps its own, so "/x" gives "/". An answer with no slash at all is taken as a name in the
+// current folder, ".".
 QString FolderOfAnswer(const QString& answer) {
     const qsizetype slash = answer.lastIndexOf(u'/');
-    return slash < 0 ? QStringLiteral("./") : answer.left(slash + 1);
+    if (slash < 0) return QStringLiteral(".");
+    return answer.left(slash == 0 ? 1 : slash);
+}
+
+// The trap of a member that runs several steps: each step handed to it is trapped on its own, so
+// the next one still runs after a failure, and is reported under the member's name.
+auto TrapsOf(const char* proc) {
+    return [proc](const auto& step) { return TrapStep(proc, kModule, step); };
 }
 
 }  // namespace
@@ -40,8 +48,8 @@
     return *Dlg_;
 }
 
-// SelectedPath lost its trailing separator in DisplayDialog, so one is put back before the name is
-// appended.
+// SelectedPath is stored without the separator that stood before the name, so one is put back
+// before the name is appended.
 QString cSharedFileSel::PathPlusFilename() const {
     return modFW::FileSubs().AddSlashIfMissing(SelectedPath) + SelectedFilename;
 }
@@ -61,10 +69,9 @@
 }
 
 // The filter string pairs a description with a pattern around " | ", so "*.txt" becomes "*.txt |
-// *.txt", and index 1 picks that first and only pair.
+// *.txt"; the index that Filter sets picks that first and only pair.
 void cSharedFileSel::Filepattern(const QString& Pattern) {
-    Dialog().Filter(Pattern + QStringLiteral(" | ") + Pattern);
-    Dialog().FilterIndex(1);
+    Filter(Pattern + QStringLiteral(" | ") + Pattern);
 }
 
 void cSharedFileSel::Filter(const QString& FilterString) {
@@ -92,20 +99,13 @@
             dlg.ShowOpen();
         forms::DoEvents();
         // Name and folder are both cut from the same answer at its last "/".
-        SelectedFilename = NameOfAnswer(dlg.Filename());
-        SelectedPath = FolderOfAnswer(dlg.Filename());
-        // One trailing separator goes; the root folder keeps its own.
-        if (SelectedPath.size() > 1 && SelectedPath.endsWith(u'/')) SelectedPath.chop(1);
-        if (bSave) {
-            OutputFile = SelectedFilename;
-            // A save dialog that comes back with an empty name counts as a cancel, even though it
-            // returned normally.
-            if (OutputFile.isEmpty()) {
-                Cancelled = true;
-                return;
-            }
-        }
-        Cancelled = false;
+        const QString answer = dlg.Filename();
+        SelectedFilename = NameOfAnswer(answer);
+        SelectedPath = FolderOfAnswer(answer);
+        if (bSave) OutputFile = SelectedFilename;
+        // A save dialog that comes back with an empty name counts as a cancel, even though it
+        // returned normally.
+        Cancelled = bSave && SelectedFilename.isEmpty();
     });
     // When the trapped step did not finish, the outcome is a cancel; when running in the IDE, the
     // current folder is also set back to the application's path.
@@ -116,42 +116,48 @@
 }
 
 void cSharedFileSel::GetFilename() {
+    const auto trap = TrapsOf("GetFilename");
     // The flags are reset to 0, so options left over from an earlier call do not carry into this
     // open dialog; each step is trapped on its own, so the dialog still shows if this one fails.
-    TrapStep("GetFilename", kModule, [&] { Dialog().flags(0); });
-    TrapStep("GetFilename", kModule, [&] { DisplayDialog(false); });
+    trap([&] { Dialog().flags(0); });
+    trap([&] { DisplayDialog(false); });
 }
 
 void cSharedFileSel::GetOutputFile(const QString& Title, const QString& DefaultFile, int32_t flags) {
+    const auto trap = TrapsOf("GetOutputFile");
     // DisplayDialog later overwrites this name with DefaultFilename's name part whenever
     // DefaultFilename is non-empty.
-    TrapStep("GetOutputFile", kModule, [&] { Dialog().Filename(DefaultFile.isEmpty() ? DefaultFilename : DefaultFile); });
-    TrapStep("GetOutputFile", kModule, [&] { WindowTitle = Title; });
+    trap([&] { Dialog().Filename(DefaultFile.isEmpty() ? DefaultFilename : DefaultFile); });
+    trap([&] { WindowTitle = Title; });
     // The option bits are combined, never added: a caller's bit that is set already
     // must not carry into its neighbour.
     constexpr int32_t kOutputFlags = 0x7F8802;
-    TrapStep("GetOutputFile", kModule, [&] { Dialog().flags(flags | kOutputFlags); });
-    TrapStep("GetOutputFile", kModule, [&] { Dialog().CancelError(true); });
-    TrapStep("GetOutputFile", kModule, [&] { DisplayDialog(true); });
+    trap([&] { Dialog().flags(flags | kOutputFlags); });
+    trap([&] { Dialog().CancelError(true); });
+    trap([&] { DisplayDialog(true); });
 }
 
 void cSharedFileSel::GetPath(int32_t flags) {
+    const auto trap = TrapsOf("GetPath");
     // The caller's flags are kept, and a path that must exist is added.
-    TrapStep("GetPath", kModule, [&] { Dialog().flags(flags | static_cast<int32_t>(win32::OFN_PATHMUSTEXIST)); });
+    trap([&] { Dialog().flags(flags | static_cast<int32_t>(win32::OFN_PATHMUSTEXIST)); });
     // The translated placeholder fills the name box so the user can open a folder and press Open;
     // only SelectedPath is used afterwards.
-    TrapStep("GetPath", kModule, [&] { Dialog().Filename(modFW::Lang().GetTranslation(QStringLiteral("Select path then click OPEN"))); });
-    TrapStep("GetPath", kModule, [&] { DisplayDialog(false); });
+    trap([&] {
+        Dialog().Filename(modFW::Lang().GetTranslation(QStringLiteral("Select path then click OPEN")));
+    });
+    trap([&] { DisplayDialog(false); });
 }
 
 void cSharedFileSel::GetMultiFiles(QString& Directory, std::vector<QString>& Files, int32_t& Counter, int32_t flags) {
-    TrapStep("GetMultiFiles", kModule, [&] {
+    const auto trap = TrapsOf("GetMultiFiles");
+    trap([&] {
         // The flags already on the dialog are kept, and multi-select plus the caller's bits are
         // added on top.
         Dialog().flags(Dialog().flags() | static_cast<int32_t>(win32::OFN_ALLOWMULTISELECT) | flags);
     });
-    TrapStep("GetMultiFiles", kModule, [&] { DisplayDialog(false); });
-    TrapStep("GetMultiFiles", kModule, [&] {
+    trap([&] { DisplayDialog(false); });
+    trap([&] {
         // After a cancel the three out-arguments are left exactly as the caller passed them.
         if (!Cancelled) Dialog().ParseMultiFileName(Directory, Files, Counter);
     });
